When a paper is saved and the library then fails to read it back, `paper_save` reports an error although the paper is already stored. A user who sees that error naturally saves again and ends up with the same paper twice. Once a paper has been committed, the save should succeed and answer the paper with the questions it was stored with, even if reopening the library or reading the paper or one of its questions fails afterwards. Errors up to and including the commit must still be reported as failures, and a normal save should still answer the freshly read paper.

A save does its writing inside a transaction, commits it, and then opens the library a second time to read the paper it has just stored. That last part returns its own errors to the caller: a failed `open_database` returns `error_of(fresh)`, and whatever `read_detail` answers is the result of the whole save. The comment above it already admits that an error from this point on does not mean that the paper was not saved.

The caller cannot know that. `Result<PaperDetail>` carries either a paper or an error, and an error from a save is read as "nothing was stored". The obvious reaction is to try again, and because every successful save inserts a new row, the retry leaves two papers where one was wanted. The cause is that a step which can no longer influence the outcome is still allowed to decide what is reported.

There are several ways to get there. `open_database` resolves and prepares the library before it connects, so the second call has more chances to fail than a plain connect. The paper row can be gone because something else deleted it. A single question can fail to load, and `read_detail` gives up on the first one that does.

Take a request for questions 5, 7 and 9 where 7 does not load. The ids kept are 5 and 9, and the paper is committed with those two. Suppose question 9 is deleted through another connection before the read back. Today `load_questions` gives a failure for 9, `read_detail` returns it, and the caller gets "Query returned no rows" for a paper that exists. With the change the caller gets the paper with questions 5 and 9, which is what was stored.

The second example is simpler. The same request commits, and then reopening the library fails. Today the answer is the error text of that opening, and the new paper's id is lost with it. With the change the answer is again the paper with its id and questions 5 and 9, and the opening error is dropped, because it says nothing about the save.

To answer something after a failed read back, I need a copy of the paper that was obtained before the commit. Most of it is already there: `write_paper` loads every candidate question to decide which ids to keep, and then uses nothing but the success of each load. I keep the loaded questions next to `kept`, pushed in the same loop, so both vectors have the same length and the same order.

The paper row itself I read with `get_paper` on the transaction's connection once the entries are written. Filling a `Paper` by hand would mean repeating the trimming, the count and the timestamps beside the insert, and the two could drift apart. Reading the row goes through the same mapper as the other paper reads, so the copy has the form that a later read gives.

That read also moves one kind of failure to a better moment. If the new row cannot be read inside the transaction, `write_paper` returns the error, `paper_save` leaves before the commit, and the transaction rolls back when it is destroyed. The user sees an error and nothing has been stored, which is what an error from a save should mean.

I considered dropping the second connection and always answering the copy. It would be shorter, but the interface promises an answer as read on a fresh connection, and that read shows what was really committed. So the fresh read stays the first choice and the copy is used only when it fails. Rereading on the first connection is the other candidate, but that read can fail as well, whereas a value already in memory cannot.

I also considered making the read back lenient, so that it skips a question that does not load, as `paper_get` does. That covers one of the three failures and leaves the other two. It would also answer a paper whose `question_count` is 2 with a single question in it, directly after the user saved two. Using the whole copy keeps the count and the list consistent with each other. For the same reason I do not patch single questions from the copy into a partly successful read: the answer comes entirely from one source or the other.

The case I thought about longest is a paper row that is missing at the read back because someone has deleted it. Answering the copy then describes a paper that no longer exists. But the save did succeed, and the same thing happens today if the deletion comes a moment after the read back instead of a moment before it. I therefore treat this failure like the others and do not look at the kind of error.

In the code, `write_paper` now has three things to hand over: the paper, its questions and the ids of its entries. A pair no longer describes that well, so I give the result a small struct of its own, `WrittenPaper`. The reopening and the strict read belong together, so `read_detail` becomes `read_back`, which takes the app handle and the written paper. `paper_save` then has one result to test after the commit. A failed commit still returns its error, because that check stays before the point where the copy is taken over. The opening comment of the file says that the read back of a save fails with a question that does not load, so that sentence has to change too.

A test should pin the question case first, and it can be made deterministic without a second connection. A trigger on `paper_questions` that deletes question 9 when its entry is inserted makes the later load fail every time. `paper_save` should then succeed with questions 5 and 9 in that order, a `question_count` of 2 and an id above 0, and `paper_list` should hold exactly one paper. A later `paper_get` leaves question 9 out, which is its existing behaviour and worth asserting beside it.

Two more checks guard the other side. A trigger that raises an error on the insert into `paper_questions` must still make the save fail and leave no paper behind, since that failure comes before the commit. An undisturbed save should answer the same paper as a following `paper_get`. The one cost is that the loaded questions stay in memory until the save returns, which should hardly matter for a paper of ordinary length.

@@ -1,9 +1,11 @@
 /*
  * Stores a paper as one row in papers and one row per question in paper_questions, where
  * sort_order holds the sequence. A save drops question ids that do not load, writes both tables in
- * one transaction, and reads the result back over a second connection opened after the commit. The
- * two reads differ in strictness: paper_get leaves out a question that fails to load, while the
- * read back of a save fails with it.
+ * one transaction, and reads the result back over a second connection opened after the commit. If
+ * that read back fails, the save answers the copy of the paper that it took inside the transaction,
+ * because an error would make a stored paper look unsaved. The two reads differ in strictness:
+ * paper_get leaves out a question that fails to load, while a save gives up its whole read back for
+ * the copy.
  */
 #include "storage/papers.h"
 
@@ -25,15 +27,26 @@
 constexpr std::string_view paper_columns =
     "SELECT id, title, remark, question_count, created_by, created_at, updated_at FROM papers";
 
-// The paper `id` with the loads of `question_ids` in order, or the first
-// failure.
-Result<PaperDetail> read_detail(sql::Database& db, std::int64_t id, const std::vector<std::int64_t>& question_ids) {
-    auto paper = get_paper(db, id);
+// What a save has written: the paper as its own transaction reads it, with its questions in paper
+// order, and the question ids of its entries in the same order.
+struct WrittenPaper {
+    PaperDetail detail;
+    std::vector<std::int64_t> question_ids;
+};
+
+// The committed paper `written`, read over a connection of its own, or the first failure of the
+// opening or the reads. Takes only the ids from `written`: the answer is never a mix of the fresh
+// read and the copy.
+Result<PaperDetail> read_back(const AppHandle& app, const WrittenPaper& written) {
+    auto db = open_database(app);
+    if (!db) return error_of(db);
+    auto paper = get_paper(*db, written.detail.paper.id);
     if (!paper) return error_of(paper);
     PaperDetail detail{std::move(*paper), {}};
-    detail.questions.reserve(question_ids.size());
-    // These ids loaded during the save, so a failure now is reported instead of being skipped.
-    for (auto& load : load_questions(db, question_ids)) {
+    detail.questions.reserve(written.question_ids.size());
+    // These ids loaded during the save. Skipping one that fails now would answer fewer questions
+    // than the paper's question_count, so the failure is handed to the caller, which has the copy.
+    for (auto& load : load_questions(*db, written.question_ids)) {
         if (!load) return error_of(load);
         detail.questions.push_back(std::move(*load));
     }
@@ -41,8 +54,9 @@
 }
 
 // Steps 5 to 9 of a save inside the caller's transaction: answers the new
-// paper's id and its question ids.
-Result<std::pair<std::int64_t, std::vector<std::int64_t>>> write_paper(sql::Database& db, const PaperPayload& paper) {
+// paper as the transaction reads it, with its question ids. After a failure
+// the caller must not commit.
+Result<WrittenPaper> write_paper(sql::Database& db, const PaperPayload& paper) {
     const std::string now = now_text();
     // An id that failed to load fails again on this connection, so the first
     // occurrence of each id decides.
@@ -54,11 +68,16 @@
         if (entry.question_id >= 1 && seen.insert(entry.question_id).second) candidates.push_back(entry.question_id);
     }
     std::vector<std::int64_t> kept;
-    // Results are matched to ids by index. Only success counts here, so an error merely drops its
-    // id: if 7 fails among 5, 7, 9, then 5 and 9 are kept.
-    const auto loads = load_questions(db, candidates);
+    // The loaded question of each id in `kept`, at the same index.
+    std::vector<Question> questions;
+    // Results are matched to ids by index. An error merely drops its id: if 7 fails among 5, 7, 9,
+    // then 5 and 9 are kept. The loaded questions are kept too, for the copy that the save answers
+    // when its read back fails.
+    auto loads = load_questions(db, candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (loads[i]) kept.push_back(candidates[i]);
+        if (!loads[i]) continue;
+        kept.push_back(candidates[i]);
+        questions.push_back(std::move(*loads[i]));
     }
     // paper_save has refused a request without entries; this catches one where none could be
     // loaded, before anything is inserted.
@@ -87,7 +106,11 @@
         entry->bind(1, paper_id).bind(2, kept[p]).bind(3, static_cast<std::int64_t>(p)).bind(4, now);
         if (auto r = entry->run(); !r) return error_of(r);
     }
-    return std::pair{paper_id, std::move(kept)};
+    // Reads the row instead of rebuilding it from the payload, so the copy has the stored texts and
+    // times. A failure here still comes before the commit and undoes the save.
+    auto stored = get_paper(db, paper_id);
+    if (!stored) return error_of(stored);
+    return WrittenPaper{PaperDetail{std::move(*stored), std::move(questions)}, std::move(kept)};
 }
 
 }  // namespace
@@ -146,8 +169,8 @@
     if (paper.questions.empty()) return fail("请先加入题目再生成试卷");
     auto db = open_database(app);
     if (!db) return error_of(db);
-    std::int64_t paper_id = 0;
-    std::vector<std::int64_t> kept;
+    // Filled only after a successful commit.
+    WrittenPaper saved;
     {
         // The block ends the transaction's life before the read back. A failed write returns
         // without a commit, so the paper row and its entries are kept together or not at all.
@@ -156,14 +179,15 @@
         auto written = write_paper(*db, paper);
         if (!written) return error_of(written);
         if (auto r = tx->commit(); !r) return error_of(r);
-        paper_id = written->first;
-        kept = std::move(written->second);
-    }
-    // The paper is already committed here, so an error from this point on does not mean that it
-    // was not saved.
-    auto fresh = open_database(app);
-    if (!fresh) return error_of(fresh);
-    return read_detail(*fresh, paper_id, kept);
+        saved = std::move(*written);
+    }
+    // The paper is already committed here, so no error may be answered from this point on: the
+    // caller would take the paper for unsaved and store it a second time.
+    if (auto detail = read_back(app, saved)) return detail;
+    // The library could not be opened again, or the paper or one of its questions did not load.
+    // The copy shows what was committed; a change made by another connection since then is missing
+    // from it, just as one made right after a successful read back would be.
+    return std::move(saved.detail);
 }
 
 Result<bool> paper_delete(const AppHandle& app, std::int64_t id) {
